An exception that reaches the flow runner can do more damage than end one flow. If a prompt throws on the GUI thread, the exception escapes into the event loop, and the flow that asked keeps waiting for an answer. A flow that throws something not derived from std::exception ends the program. If no thread can be created, Start throws and the runner stays busy although nothing runs.

A prompt's exception should reach the flow that asked, unless it was cancelled. Whatever a flow throws should end just that flow. When no thread can be had, Start should return false and leave the runner free.

The runner already states its intention in the comment inside Start: a flow's exception ends the flow, never the program. The code keeps that promise for one route only, namely an exception derived from std::exception that is thrown directly on the worker thread. Three other routes break it, and all of them belong to the same job of carrying work between two threads.

The first route is a prompt that throws. The lambda that OnGui posts evaluates `call(runner->gui_prompts_)` with nothing around it, so an exception leaves the lambda and enters Qt's event dispatch, which is not meant to carry exceptions. The assignment to `pending->done` and the `notify_all` after the call are skipped. The worker sits in `answered.wait`, whose predicate needs either `pending->done` or `state_->cancelled`, so only a cancellation can release it.

Take a flow that calls Question, with a prompt that throws std::runtime_error. Today `pending->done` stays false, the exception travels up through the GUI thread, and the flow is still blocked even if somebody further up catches it. With the new lines the lambda stores the exception in `pending->error`, sets `done` to true and notifies. The worker wakes, sees that the flow is not cancelled, and rethrows the same std::runtime_error out of Question on its own thread.

The simpler alternative is to let OnGui return false for a failed prompt, as it does for a cancelled flow. I reject it because the flow would then take the failure for an answer: Question would give false, which reads as No, and AskPassword would give an empty optional, which reads as the user closing the dialog. A flow could go on from there on the strength of something the user never said. Rethrowing needs no new convention, because Start already treats an exception as the end of a flow, and a flow that wants to handle the failure itself can catch it.

Cancellation has to keep its precedence. After the wait, OnGui checks `state_->cancelled` first and returns false, and the rethrow comes only after that check. If the user gives up while the prompt is running and the prompt then throws, the exception is dropped just as a value would be. The lambda still writes into `pending`, which is safe because its own shared_ptr keeps that object alive even when the worker has already left.

The error has to be handed over under the same mutex as the value, because the worker reads both after the wait. I therefore run the prompt outside the lock, as now, collect either a value or an exception_ptr in locals, and publish them together with `done`. Holding the lock during the prompt would be wrong, since a dialog can stay open for a long time and anything else that needs the mutex would block meanwhile. On the worker side the rethrow happens while the unique_lock is held, and unwinding releases it.

The second route is the catch clause in the worker's lambda, which names `const std::exception&`. A flow that executes `throw 42` passes it by, leaves the thread function and brings about std::terminate. With `catch (...)` the same flow ends quietly, and the queued call to Ended is posted as for any other flow. This matters more once prompts' exceptions are forwarded, because a flow can now receive whatever a prompt throws, of any type.

The third route is Start itself. It assigns `current_` before it constructs the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. `busy()` is defined as `current_ != nullptr`, so the runner then counts as busy although `busyChanged(true)` was never emitted and no thread exists that could post Ended. The next call to Start finds `current_` set and returns false, and that goes on until something else clears it.

With the new order, the failing construction is caught inside Start, which returns false while `current_` is still null. Suppose the first Start meets that std::system_error and the second one does not: today the first throws and the second returns false, whereas afterwards the first returns false and the second starts its flow and returns true. The header documents false as nothing having been started, and that part holds here too. A caller that words its message as if another flow were running would be slightly off in this rare case, so the call sites still have to be checked for that.

There is a related hole at the end of Start. The thread is already running when `workers_.push_back` is called, and if the vector cannot grow, the temporary Worker's std::thread is destroyed while joinable, which terminates the program. So I put the entry into `workers_` first, with an empty thread, and move the real thread into it afterwards. If construction fails, `pop_back` takes the entry out again; leaving it would probably make the destructor join a thread that never ran. If `push_back` itself throws, nothing has been started and `current_` is untouched.

Assigning `current_` only after the thread has started does not open a race. The worker's lambda uses `runner` only to construct its prompts and to post Ended, and Ended is queued to the thread that is still executing Start. It therefore cannot run before Start has set `current_` and emitted `busyChanged(true)`, so a very short flow behaves as it does now.

Tests should pin down the first two routes with a prompt and a flow that throw. One test lets Question throw and checks that the flow catches the same exception type and that the event loop sees none. Another lets the flow leave the exception uncaught, and a third uses `throw 42`; in both, `flowEnded(false)` should arrive and a second Start should succeed. A prompt that cancels the runner before it throws should yield false from Question instead of an exception. Failure to create a thread is hard to provoke portably, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -15,7 +16,8 @@
 
 // The flow's UserPrompts on its worker thread: each call is handed to the
 // GUI thread and waited for, until the flow is cancelled. Progress and list
-// changes go to the runner's signals; the rest to the window's prompts.
+// changes go to the runner's signals; the rest to the window's prompts. What
+// a call throws there is thrown here, to the flow, not into the event loop.
 class FlowRunner::ForwardingPrompts final : public UserPrompts {
  public:
   ForwardingPrompts(FlowRunner* runner, std::shared_ptr<FlowState> state)
@@ -70,12 +72,14 @@
  private:
   // Runs `call` on the GUI thread and waits for its value in *out; false
   // (and *out untouched) once the flow is cancelled: then the call is
-  // skipped, or its value dropped.
+  // skipped, or its value dropped. An exception out of `call` is rethrown
+  // on this thread, or dropped like a value when the flow is cancelled.
   template <typename T>
   bool OnGui(std::function<T(UserPrompts&)> call, T* out) {
     struct Pending {
-      bool done = false;
+      bool done = false;  // `call` has returned or thrown
       T value{};
+      std::exception_ptr error;  // what it threw; null when it returned
     };
     auto pending = std::make_shared<Pending>();
     {
@@ -93,9 +97,17 @@
             std::scoped_lock lock(state->mutex);
             if (state->cancelled) return;
           }
-          T value = call(runner->gui_prompts_);
+          T value{};
+          std::exception_ptr error;
+          try {
+            value = call(runner->gui_prompts_);
+          } catch (...) {
+            // The waiting flow gets it; the event loop could not carry it.
+            error = std::current_exception();
+          }
           std::scoped_lock lock(state->mutex);
           pending->value = std::move(value);
+          pending->error = std::move(error);
           pending->done = true;
           state->answered.notify_all();
         },
@@ -103,6 +115,7 @@
     std::unique_lock lock(state_->mutex);
     state_->answered.wait(lock, [&] { return pending->done || state_->cancelled; });
     if (state_->cancelled) return false;
+    if (pending->error) std::rethrow_exception(pending->error);
     *out = std::move(pending->value);
     return true;
   }
@@ -137,19 +150,30 @@
 bool FlowRunner::Start(Flow flow) {
   if (current_ != nullptr) return false;
   auto state = std::make_shared<FlowState>();
+  FlowRunner* runner = this;
+  // The entry comes before its thread: once the thread runs, nothing may
+  // fail that would leave it without an owner to join it.
+  workers_.push_back(Worker{state, std::thread()});
+  try {
+    workers_.back().thread = std::thread([runner, state, flow = std::move(flow)] {
+      ForwardingPrompts prompts(runner, state);
+      try {
+        flow(prompts);
+      } catch (...) {
+        // A flow's exception, of whatever type and also one that a prompt
+        // threw on the GUI thread, ends the flow, never the program.
+      }
+      QMetaObject::invokeMethod(
+          runner, [runner, state] { runner->Ended(state); }, Qt::QueuedConnection);
+    });
+  } catch (const std::exception&) {
+    // The system gave no thread: nothing runs, and the runner stays free.
+    workers_.pop_back();
+    return false;
+  }
+  // Only now is the runner busy. The flow's calls and its end are queued to
+  // this thread, so none of them runs before this.
   current_ = state;
-  FlowRunner* runner = this;
-  std::thread thread([runner, state, flow = std::move(flow)] {
-    ForwardingPrompts prompts(runner, state);
-    try {
-      flow(prompts);
-    } catch (const std::exception&) {
-      // A flow's exception ends the flow, never the program.
-    }
-    QMetaObject::invokeMethod(
-        runner, [runner, state] { runner->Ended(state); }, Qt::QueuedConnection);
-  });
-  workers_.push_back(Worker{state, std::move(thread)});
   emit busyChanged(true);
   return true;
 }
